The sheet pictures exist for a person to look at, but the run can pass without producing them. If a picture cannot be written, nothing fails, and a file left by an earlier run can be mistaken for a fresh one. A window that is never exposed is marked as a failure, yet the slot carries on with the next steps. A check that fails while the dark appearance is applied also leaves later tests in dark. A missing picture should fail and stop the slot, earlier pictures should not survive into a new run, and the system appearance should return however the slot ends.

The purpose of this slot is the set of pictures it leaves behind, and that is the one result it does not check. `keep` waits for the window, settles it and calls `keepShot`, which is void. I know from the fixture that `keepShot` creates the folder, grabs the window and calls `save`, but drops the boolean that `save` returns. A read-only folder or a full disk therefore produces no picture and no failure.

Earlier runs make this worse. The names are fixed words plus the appearance suffix, so every run writes to the same paths. If `save` fails today before it touches the old file, that file stays in the folder and looks like the current result. A reviewer then judges a sheet as it was before the latest change, while the test reports success.

The second problem is where `QVERIFY` sits. It is a macro that returns from the function containing it, and here that function is `keep`, not the slot. When `qWaitForWindowExposed` times out, the failure is recorded, but control goes back to the slot, which scrolls the terms, checks `agreeButton` and waits for the same window again. One cause can then produce several failures and several timeouts. I prefer `keep` to return a bool and each call to be wrapped in `QVERIFY`, so that the return leaves the slot itself.

Once more failures leave the slot early, the last line matters more. `Appearances::apply(Appearance::system)` stands after the loop, so only a run that gets through the loop reaches it. This is already wrong today: the `QCOMPARE` on `getStartedButton`, the `QVERIFY` on `agreeButton` and the check inside `WAIT_UNTIL_SETTLED` all return from the slot directly. A `qScopeGuard` created before the loop runs on each of those paths as well as on the normal one. A `cleanup()` slot would also work, but it would run after the skip on other platforms too, where no appearance has been applied, so the guard is the narrower choice.

For the picture itself, I read the file back as a `QImage` and require that it is not null. Changing `keepShot` to return the result of `save` would be the more direct route, but it belongs to a shared fixture that other view tests probably use, and this problem can be solved here. Reading the file back also says slightly more than the boolean, because an empty or truncated file may not decode. The cost is decoding ten small PNG files in a run.

Old pictures have to go before the first window is shown, not one at a time inside `keep`. If `keep` removed only the file it was about to write, a slot that stops at the first terms picture would leave the earlier onboarding pictures in place, next to a failure that a reader of the folder may not know about. So `removeEarlierShots` goes through the five name stems for both appearances at the start. It runs after the skip, so a run without a display does not delete pictures that it cannot replace.

That list of stems repeats the names used at the calls, and the two could drift apart. To make such a slip visible, `keep` refuses to continue when a file of its name is already there. A new picture that someone forgets to add to the list then fails on the second run instead of quietly reusing an old file, and two calls with the same name fail at once instead of overwriting each other. `shotPath` builds the path in one place for both helpers, from the same `VELLORAN_VIEW_SHOTS_DIR` that `keepShot` uses.

Take the first terms picture in the light appearance, whose name is probably `terms-light`, and suppose the folder cannot be written to. Under the present lines `save` returns false, `keep` returns normally, and the slot can go through all ten pictures and pass. Under the new lines, with no old file there, `QImage(path).isNull()` is true, `keep` warns with the path and returns false, and `QVERIFY` ends the slot. If an old file is there and cannot be removed, the slot stops even earlier, at `removeEarlierShots`.

Now take the dark pass with `granted` true and suppose `getStartedButton` is missing. The `QCOMPARE` compares false with true and returns. At present the application keeps the dark appearance for whatever test runs next in the same process. With the guard, the onboarding window is destroyed first, because it lives in an inner scope, and then the system appearance is applied before the slot has finished unwinding.

A failed `QVERIFY(keep(...))` prints only the expression, which does not say which of the three conditions failed. Each early return in `keep` therefore warns with the path and the reason, and the failed removal does the same. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning. The existing checks on the two buttons keep their conditions. What this slot now pins down is that each of the ten pictures is a readable file written by the current run.

@@ -2,7 +2,10 @@
 // pictures are kept for a person to look at (build/view-shots).
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -23,10 +26,47 @@
 class SheetWindowShots : public QObject {
   Q_OBJECT
 
-  void keep(QWidget& window, const QString& name) {
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Where keepShot puts the picture of this name.
+  static QString shotPath(const QString& name) {
+    return QStringLiteral(VELLORAN_VIEW_SHOTS_DIR "/") + name + QStringLiteral(".png");
+  }
+
+  // Removes the pictures an earlier run left under the names used below, so that none of them
+  // passes for this run's. Returns whether they are all gone.
+  [[nodiscard]] static bool removeEarlierShots() {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+      for (const char* stem :
+           {"terms-", "terms-end-", "onboarding-", "onboarding-granted-", "onboarding-no-settings-"}) {
+        const QString path = shotPath(stem + Appearances::rawValue(appearance));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+          qWarning("%s: the earlier picture cannot be removed", qPrintable(path));
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Takes the window's picture; returns whether this run's picture is in the folder afterwards.
+  [[nodiscard]] bool keep(QWidget& window, const QString& name) {
+    const QString path = shotPath(name);
+    // Either the name is missing from removeEarlierShots() or two pictures share it.
+    if (QFile::exists(path)) {
+      qWarning("%s: there is a picture of this name already", qPrintable(path));
+      return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      qWarning("%s: the window was not exposed", qPrintable(path));
+      return false;
+    }
     settleWindows();
     keepShot(&window, name);
+    // keepShot does not say whether it could save, so the file is read back.
+    if (QImage(path).isNull()) {
+      qWarning("%s: the picture was not written", qPrintable(path));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -42,6 +82,10 @@
     velloran_test::settingsIn(home.path());
     platform::Defaults defaults;
     FakeUrlOpener opener;
+    QVERIFY(removeEarlierShots());
+    // A failed check returns from the slot, so the system appearance is restored by a guard:
+    // later tests don't start in dark whichever way this one ends.
+    const auto restoreAppearance = qScopeGuard([] { Appearances::apply(Appearance::system); });
     // Each appearance is applied before any window is built, and its raw value becomes the suffix
     // that tells the light and dark shots apart.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -53,13 +97,13 @@
         AgreementView terms(
             defaults, [] {}, nullptr, opener, [] {});
         terms.show();
-        keep(terms, "terms-" + suffix);
+        QVERIFY(keep(terms, "terms-" + suffix));
         QScrollBar* bar = terms.findChild<QScrollArea*>(QStringLiteral("termsArea"))->verticalScrollBar();
         // Scrolling to the maximum reaches the end of the terms, after which the agree button is
         // expected to be enabled.
         bar->setValue(bar->maximum());
         QVERIFY(terms.findChild<QPushButton*>(QStringLiteral("agreeButton"))->isEnabled());
-        keep(terms, "terms-end-" + suffix);
+        QVERIFY(keep(terms, "terms-end-" + suffix));
       }
       for (const bool granted : {false, true}) {
         // The status answer is scripted before the view exists, so the view's first probe gets it;
@@ -69,7 +113,7 @@
         onboarding.show();
         WAIT_UNTIL_SETTLED();  // the probe's answer is in
         QCOMPARE(onboarding.findChild<QWidget*>(QStringLiteral("getStartedButton")) != nullptr, granted);
-        keep(onboarding, QString(granted ? "onboarding-granted-" : "onboarding-") + suffix);
+        QVERIFY(keep(onboarding, QString(granted ? "onboarding-granted-" : "onboarding-") + suffix));
       }
       {
         // A system without privacy settings: the grant offered disabled, with the reason.
@@ -80,11 +124,9 @@
         OnboardingView onboarding([] {}, nullptr, noHandlers);
         onboarding.show();
         WAIT_UNTIL_SETTLED();
-        keep(onboarding, "onboarding-no-settings-" + suffix);
+        QVERIFY(keep(onboarding, "onboarding-no-settings-" + suffix));
       }
     }
-    // The system appearance is restored after the loop so that later tests don't start in dark.
-    Appearances::apply(Appearance::system);
   }
 };
 
